While the points of the path on the 2D Env page are being edited, the page does not show which travel times belong to the selected point. The user sees the selected disc on the field and five rows from T1 to T5, and has to match point and time by reading the labels. During point edit, the time of the leg that leaves the selected point and the time of the leg that reaches it should stand out, each in its own colour. The marks should follow the selection and disappear when point edit ends.

The page shows a closed path of five points and five travel times, one for each leg. Selecting the path's navigation entry calls `BeginPointEdit`, and from then on `HandleEvent` turns the main encoder and the arrows into `SelectNextPoint` and `SelectPreviousPoint`. The path draws the selected point with the red disc. The time controls hear nothing of this: they are plain `CLabelController` objects made by `NewValue(45)`, and `HandleEvent` returns straight after moving the selection.

The link between a point and its times is therefore left to the user. It is not hard to work out, but it has to be worked out again at each step, and the wrap is easy to miss: the last leg runs from point 5 back to point 1, so point 1 sits between the first row and the last row. Moving a point changes the shape of exactly two legs, so the times of those two legs are the useful ones to point at.

I want the leg that leaves the selected point in red and the leg that reaches it in blue. Red matches the selected disc, and it goes to the row whose label starts with the number of the selected point. `CProgramJoystickElt` already offers `kMarkerRed` and `kMarkerBlue` as public constants, so the page needs no colours of its own.

For the mark itself, the label already has a suitable mechanism. `CLabelController` overrides `GetFrameColour`, which reports whether the label has a frame and in which colour, and today that serves the colour of an assignable encoder. A small subclass, `CLegTime`, can answer that question differently during point edit and hand every other case to the base class. The dialog keeps its `CLabelController` pointers, so its type and `GetValue` are unaffected.

The alternative is to put extra graphics, for example a short `CLine`, beside each row and change their colour. The dialog would then need to find them again later, which means new members or a walk over its children, and each line would have to be painted in the panel's grey to vanish. A frame that is computed when the label is drawn keeps no state that could go stale.

`CLegTime` holds the path and the index of its leg, counted from 0 like the points. It compares the leg with `GetSelectedPoint()` for red, and compares `(mLeg + 1) % GetPointCount()` with the same value for blue. Taking the remainder makes the last leg reach point index 0 without a special case.

Take the moment when the path is entered with point index 0 selected. At present all five times look just as they did before. With the new class, leg 0 answers red because 0 equals its own index, and leg 4 answers blue because (4 + 1) % 5 is 0. Legs 1, 2 and 3 fall through to the base class.

Now take an encoder event with a value of +3. Only the sign counts, so it calls `SelectNextPoint` once, both today and afterwards. If that moves the selection to index 1, leg 1 becomes red and leg 0 becomes blue, while leg 4 goes back to its ordinary frame. Today the same event changes the selection and the time column does not react.

An assignable encoder may drive one of the two times at that moment, and then two frames compete for one label. I let the point mark win while point edit lasts. If the encoder colour won, one of the two marks would be missing and the user could not tell why. The encoder colour is only covered for a while, because the base class answers again as soon as the selection moves on or point edit ends. A time that is disabled for want of a parameter gets no mark, since there is no value to point at.

Computing the frame is not enough, because the labels also have to be drawn again when the selection changes. `Redraw` on the control draws only when it is visible and active, so calling it for all five times is safe. Two rows become marked and up to two lose their mark at a step, so tracking the exact set would save little and would need extra state. I put the loop in a file-local function that works through the public `GetValue`.

In `HandleEvent` three branches move the selection and return separately. Repeating the redraw in each would invite a branch that forgets it. I let the switch decide only the direction, then step and redraw in one place after it. The mapping stays as it is: up and right go forward, down and left go back, the encoder follows its sign, and any other control still goes to `CDialog::HandleEvent`.

`SelectGraphic` needs the redraw where point edit begins and where it ends, after the path has changed its mode. I keep it inside those two branches and ahead of the base call. Selecting a connection row makes the base class open a popup, and a redraw of the times for every index could paint over that popup. `Update` probably needs nothing: refreshing the rows ends a point edit, which should arrive here as index -1, though I still have to check that.

The constructor needs a change of order. The times are created before the path today, and `mPath` has no value until its own line runs, so a pointer taken earlier would be garbage. I create the path object just before the times and leave its `AddGraphicAt` call where it is, so the order in which the graphics join the dialog does not change. The parameter source and the point images also stay where they are set now.

A test should enter the path through `SelectGraphic(kPathEntry)` and ask each of the five times for its frame colour: red for the selected index, blue for the one before it with the wrap, and no point mark on the other three. It should then step forward and backward through `HandleEvent`, including a step across the join between points 5 and 1. After `SelectGraphic(-1)` the times should answer as plain labels again. One more case should give a marked time an encoder colour and check that the colour comes back after point edit. I also want to look at the page once on the screen, since the label probably clears its old frame when it draws without one, as it must already do when an encoder is unassigned.

@@ -22,8 +22,8 @@
 // parameters of the current slot. The connection rows are later reached by position, so the order
 // of the AddRow calls binds the constructor and BuildNavigation together. Selecting the path's
 // navigation entry starts point edit; while it lasts, HandleEvent turns the encoder and arrows
-// into point selection and passes the rest to CDialog. Activate and Deactivate bracket the path's
-// own listening.
+// into point selection and passes the rest to CDialog, and the times of the two legs that meet at
+// the selected point are framed. Activate and Deactivate bracket the path's own listening.
 constexpr int8_t kNone = -1;
 constexpr int32_t kControlSignal = 3;
 constexpr int32_t kGateSignal = 1;
@@ -78,6 +78,49 @@
     return new CLabelController("", inWidth, 11, kProgramPageBlack, kProgramPageWhite, 1, kValueFlags, 2);
 }
 
+// The travel time of one leg of the closed path: leg n leaves point n and reaches the point after
+// it, the last leg reaching point 0. In point edit the frame tells how the leg meets the selected
+// point: red when it leaves the point, like the point's disc, and blue when it reaches it.
+class CLegTime : public CLabelController
+{
+public:
+    CLegTime(int16_t inWidth, const CProgramJoystickElt* inPath, int32_t inLeg)
+        : CLabelController("", inWidth, 11, kProgramPageBlack, kProgramPageWhite, 1, kValueFlags, 2),
+          mPath(inPath), mLeg(inLeg)
+    {
+    }
+
+    // The mark goes before the colour of an assignable encoder, which shows again once the leg is
+    // no longer marked. A time without a parameter is disabled and gets no mark.
+    bool GetFrameColour(Colour* outColour) override
+    {
+        if (mPath->IsEditMode() && IsEnabled()) {
+            const int32_t selected = mPath->GetSelectedPoint();
+            if (selected == mLeg) {
+                *outColour = CProgramJoystickElt::kMarkerRed;
+                return true;
+            }
+            if (selected == (mLeg + 1) % mPath->GetPointCount()) {
+                *outColour = CProgramJoystickElt::kMarkerBlue;
+                return true;
+            }
+        }
+        return CLabelController::GetFrameColour(outColour);
+    }
+
+private:
+    const CProgramJoystickElt* mPath;
+    int32_t mLeg;
+};
+
+// The frames are worked out while drawing, so the times are drawn again whenever point edit begins
+// or ends or another point is selected.
+void RedrawLegTimes(const CProgramJoystickLeftDialog& inPage)
+{
+    for (int32_t i = 0; i < CProgramJoystickLeftDialog::kTimeCount; ++i)
+        inPage.GetValue(i)->Redraw();
+}
+
 // The images are static because the path element keeps pointers to them; locals would leave it
 // with dangling pointers. An id other than the red one gives the ivory disc.
 const AlphaImage& PointImage(WidgetImageId inId)
@@ -126,8 +169,12 @@
     // The first Rebuild shows each row's first connection.
     mRefreshPending = 1;
 
+    // Created before the times, which keep a pointer to it, and added to the page after them.
+    // The line is closed, so point 5 joins back to point 1. Without the ordered flag the points do
+    // not narrow each other's ranges and may be moved past one another.
+    mPath = new CProgramJoystickElt(0, kPathSize, kPathSize, kPathPoints, kJoyEltPolyline | kJoyEltClosed);
     for (int32_t i = 0; i < kTimeCount; ++i) {
-        mTimes[i] = NewValue(45);
+        mTimes[i] = new CLegTime(45, mPath, i);
         mTimes[i]->mShowUnit = 1;
         AddGraphicAt(169, static_cast<int16_t>(100 + 12 * i), mTimes[i]);
     }
@@ -136,9 +183,6 @@
     mScale = NewValue(30);
     AddGraphicAt(184, 160, mScale);
 
-    // The line is closed, so point 5 joins back to point 1. Without the ordered flag the points do
-    // not narrow each other's ranges and may be moved past one another.
-    mPath = new CProgramJoystickElt(0, kPathSize, kPathSize, kPathPoints, kJoyEltPolyline | kJoyEltClosed);
     // The target stands for whichever slot is current at each use, so a change of slot needs a new
     // Update but not another call here.
     mPath->SetParameterSource(CProgramJoystickElt::kCurrentSlotTarget, kModule, kFirstX, kFirstY, kStride);
@@ -234,25 +278,30 @@
     // turn, and the arrow cases would step without looking at the value.
     if (!IsEditingPath() || inValue == 0)
         return CDialog::HandleEvent(inControlId, inValue);
+    bool forward = false;
     switch (inControlId) {
     case PanelControl::kMainEncoder:
         // Only the sign counts, so a turn of +3 still moves on by one point.
-        if (inValue > 0)
-            mPath->SelectNextPoint();
-        else
-            mPath->SelectPreviousPoint();
-        return true;
+        forward = inValue > 0;
+        break;
     case PanelControl::kUp:
     case PanelControl::kRight:
-        mPath->SelectNextPoint();
-        return true;
+        forward = true;
+        break;
     case PanelControl::kDown:
     case PanelControl::kLeft:
-        mPath->SelectPreviousPoint();
-        return true;
+        forward = false;
+        break;
     default:
         return CDialog::HandleEvent(inControlId, inValue);
     }
+    if (forward)
+        mPath->SelectNextPoint();
+    else
+        mPath->SelectPreviousPoint();
+    // Other legs meet at the newly selected point.
+    RedrawLegTimes(*this);
+    return true;
 }
 
 void CProgramJoystickLeftDialog::Activate()
@@ -274,10 +323,15 @@
     // Both tests come before the base call, since IsEditingPath depends on the edit state and
     // focus that the base selection may change. An index of -1 ends point edit only when the path
     // was the graphic being edited.
-    if (inIndex == kPathEntry)
+    // The times are drawn again only in these two cases and ahead of the base call: selecting a
+    // connection row opens a popup there, which a later drawing could paint over.
+    if (inIndex == kPathEntry) {
         mPath->BeginPointEdit();
-    else if (inIndex == -1 && IsEditingPath())
+        RedrawLegTimes(*this);
+    } else if (inIndex == -1 && IsEditingPath()) {
         mPath->EndPointEdit();
+        RedrawLegTimes(*this);
+    }
     CConnectionDialog::SelectGraphic(inIndex);
 }
 
